When either of the overlapping-scan window tests with twenty modules fails its wait or its row count, the output says only that a condition was false or the count was wrong. The failure message should also show how far the answers got, so that a rare timing failure can be diagnosed from one test log.

Both overlapping-scan tests wait on `lib->Idle() && w.moduleList()->rowCount() >= 20` and then check that `rowCount()` is exactly 20. If the wait times out, googletest prints the expression and says that it was false. That does not tell me which half failed, or how many rows there were. If the count is wrong, I get the number of rows but no hint why. These tests depend on a worker thread, so a failure may be hard to repeat, and the first log has to carry the information.

An answer passes through several stages that already keep counts. The stand-in library records its discovers, its queue and the callbacks it has raised. `ModuleEventRelay` counts posted, delivered and dropped events, and the window counts the stale events it dropped. I put these counts and the row count into one string built by the `MainWindow` fixture, and I stream it into the wait and the row count check of both tests. Splitting the wait into two assertions would only say which half failed, not where an answer was lost. `SCOPED_TRACE` does not fit either, because its text is fixed before the wait starts, while a streamed message is evaluated only when the assertion fails.

Take the test that lets the first scan post all its events before it starts the second. Suppose the window wrongly treated one fresh event as stale. Under the present lines the log says only that `Until` returned false. Under the new lines it also shows discovers 2, queued 0, raised 40, stale 21 and rows 19, which points at the stale check in the window. If raised were below 40 instead, the fault would lie before the relay.

The library's fields are shared with its worker, so the helper reads them under `lib->mutex`. `Idle()` and `Discovers()` take the same non-recursive mutex, so the helper must read the fields directly instead of calling them. The relay lives for the whole process, so its three counts include earlier tests, and the comment says so. The conditions and expected values stay as they are, and no further test is needed.

@@ -20,7 +20,21 @@
 using pelmar::CMainDlg;
 using pelmar::MessageIcon;
 
-class MainWindow : public pelmar_test::WindowTest {};
+class MainWindow : public pelmar_test::WindowTest {
+ protected:
+  // The counts along an answer's way into the list, for the message of a failed scan check. The
+  // relay's three counts are totals of the whole process, not of this test.
+  std::string ScanState(const CMainDlg& w) {
+    const auto& relay = pelmar::ModuleEventRelay::Instance();
+    std::lock_guard<std::mutex> lock(lib->mutex);
+    return "library: discovers " + std::to_string(lib->discoverContexts.size()) + ", queued " +
+           std::to_string(lib->queue.size()) + ", raised " + std::to_string(lib->raised) +
+           "; relay: posted " + std::to_string(relay.posted()) + ", delivered " +
+           std::to_string(relay.delivered()) + ", dropped " + std::to_string(relay.dropped()) +
+           "; window: stale " + std::to_string(w.staleEventsDropped()) + ", rows " +
+           std::to_string(w.moduleList()->rowCount());
+  }
+};
 
 // Reads every row's text in one column, in the list's current row order, so a comparison checks
 // both the contents and the sort order.
@@ -102,11 +116,12 @@
   ASSERT_TRUE(w.Initialise());
   w.StartScan();  // a second scan before any answer was raised
   lib->SetPaused(false);
-  ASSERT_TRUE(Until([&] { return lib->Idle() && w.moduleList()->rowCount() >= 20; }));
+  ASSERT_TRUE(Until([&] { return lib->Idle() && w.moduleList()->rowCount() >= 20; }))
+      << ScanState(w);
   // Posted events that are still queued are delivered here, so a late duplicate from the first
   // scan would show in the count.
   QApplication::sendPostedEvents();  // every callback was made: deliver all it posted
-  EXPECT_EQ(w.moduleList()->rowCount(), 20);
+  EXPECT_EQ(w.moduleList()->rowCount(), 20) << ScanState(w);
 }
 
 // Both scans' events reach the window only after the second scan has started, so the first scan's
@@ -123,9 +138,10 @@
   // Nothing has run the event loop yet, so the posted events are still waiting in the queue.
   EXPECT_EQ(w.moduleList()->rowCount(), 0);
   w.StartScan();
-  ASSERT_TRUE(Until([&] { return lib->Idle() && w.moduleList()->rowCount() >= 20; }));
+  ASSERT_TRUE(Until([&] { return lib->Idle() && w.moduleList()->rowCount() >= 20; }))
+      << ScanState(w);
   QApplication::sendPostedEvents();  // every callback was made: deliver all it posted
-  EXPECT_EQ(w.moduleList()->rowCount(), 20);
+  EXPECT_EQ(w.moduleList()->rowCount(), 20) << ScanState(w);
   // The twenty rows come from the new scan only, and the distinct MACs prove that no answer was
   // listed twice.
   EXPECT_EQ(w.staleEventsDropped(), 20u);
